When a set is checked for a destination inside its source, a destination folder that does not exist yet is judged only by how its path is spelled. If its path goes through a link to the source, or through a bind mount of a source folder, it passes as harmless, although the folder would be created inside the source. Such a destination should be recognised as inside the source before it exists, so that the set editor, the command line and a run refuse it in time. A destination covered by one of the set's exclusions must still be accepted, even when the excluded folder does not exist yet either.

The check in liesInsideSource works in two very different ways. For a destination that opens, it climbs from the open folder with openParent and compares identities, so links and bind mounts do not deceive it. For a destination that does not open, it returns named != source && named.starts_with(source), which is a comparison of two strings.

That string comparison is right when the user spells the destination through the same path as the source. It is wrong as soon as a link or a bind mount stands on the way, because the text of the path then says nothing about where the folder will be created. A new destination is an ordinary case, since a user often names a backup folder before creating it.

Take a source /data/src, a link /home/link that leads to it, and a destination /home/link/backup that is not there. Today named is "/home/link/backup/" and source is "/data/src/". The open fails, starts_with gives false, and the function reports that the destination is not inside. Once the folder exists, the climb from it meets the identity of the source at level 1, and the same destination is reported as inside. The answer should not depend on whether the folder has been created.

The set editor and the command line both ask destinationInsideSourceMessage, and a protection run asks liesInsideSource itself. Correcting the answer in liesInsideSource therefore serves all three, and no signature or message text has to change.

The missing folders have no identity, but the nearest folder above them that does exist has one, and whatever is created later will be created below it. So I want a helper, placeOf, that takes a path and gives two things: that nearest open folder, and the names still missing below it. The climb can then start from the nearest folder exactly as it starts from an existing destination.

One alternative is to create the destination first and then climb from it. That would make a mere check write to the disk, possibly into the very source it is meant to protect. Another is to compare real paths, because the file layer offers realPathOf. That would resolve links, but a bind mount keeps its own path, so the mounted case would still be missed. Identities cover both cases with the climb that is already there.

In the climb, the source found at level 0 currently means that the destination is the source itself, which is refused elsewhere as such. With a nearest folder as the starting point, level 0 can also mean that the source is the parent of something still to be created. The condition therefore becomes level > 0 or a non-empty place.missing. In the example, place.missing is "backup/" and the nearest folder is the source, so the function now returns true.

Exclusions need care, because today's leniency also lets through destinations that are perfectly right. Suppose /data/src/backup is excluded and does not exist, and the destination is /home/link/backup. The exclusion by path does not match, since the texts differ, and the present loop skips an exclusion it cannot open. If I only changed the climb, this set would suddenly be refused, although its destination is excluded.

So I find the place of each exclusion in the same way as that of the destination. If the exclusion exists, its identity goes into excluded as before. If it does not, it covers the destination when both have the same nearest folder and the destination's missing names begin with those of the exclusion. Here both nearest folders are /data/src and both missing parts are "backup/", so the answer is false and the set is accepted. This holds for a bind mount as well, because only identities and the names below them are compared.

That comparison of missing names should ignore ASCII letter case, as excludedByPath does. Both need the same prefix test, so I move it into beginsWithFolder and let the lambda use it. Each missing name ends with '/', so an exclusion "back/" does not cover "backup/".

Only ENOENT should lead placeOf upwards. A folder that fails to open for another reason, such as a missing right, may exist and be a link to somewhere else, so its parent proves nothing. A link whose target is absent also gives ENOENT, for instance a link to a disk that is not mounted. Treating it as a folder still to be created would refuse a destination that really lies elsewhere. A lookupEntry on the path without its final slash tells the two apart: if an entry is there, placeOf gives up.

A ".." below a missing folder is a similar trap, because the names behind it may lead out again, so placeOf gives up there too. A "." or a doubled slash adds no name. A relative path of which nothing exists runs out of slashes and cannot be placed either. In all these cases the textual answer decides, as it does now.

The textual answer also stays for the other paths that do not open completely: when named begins with source, the result is still true. It comes after the exclusion by path and before any climb, so a destination that is refused today by its spelling is still refused. A destination that exists has an empty missing part, skips the textual test and goes through the same climb as before. For it, an exclusion that does not exist yet cannot match, because an empty missing part is shorter than any name.

One limit remains, and it is the one existing destinations already have. An exclusion that differs from a real folder in letter case matches by path only, so a destination spelled through a link does not benefit from it. Tests should pin down a missing destination through a link to the source, the same two levels deep, the same with the missing folder excluded, and a dangling link reached through the linked path, which must be accepted. A missing destination beside the source must give an empty message. The bind mount case probably needs privileges that a plain test run lacks, so it may have to be checked by hand.

@@ -18,6 +18,13 @@
     if (text.empty() || text.back() != '/')
         text.push_back('/');
     return text;
+}
+
+// Whether a path is a folder, given with '/' at its end, or lies below it,
+// ASCII letter case aside.
+bool beginsWithFolder(std::string_view path, std::string_view folder) {
+    return path.size() >= folder.size() &&
+           equalsIgnoringAsciiCase(path.substr(0, folder.size()), folder);
 }
 
 // The names of the subfolders of an open folder (never links).
@@ -37,6 +44,49 @@
                 complete = false;
                 return names;
         }
+    }
+}
+
+// Where a path leads when its last folders may not be there yet.
+struct Place {
+    // The folder itself, or the nearest one above it that is there.
+    Folder folder;
+    // The names still missing below that folder, each with '/' at its end;
+    // "" when the whole path is there.
+    std::string missing;
+};
+
+// Finds the place of a path, going up by its text only past names that are
+// not there. False when the place cannot be told: a folder that is there but
+// cannot be opened, a link that leads nowhere, a ".." below a missing folder,
+// or a relative path of which nothing is there.
+bool placeOf(const std::string& path, Place& place) {
+    std::string there = path;
+    std::string missing;
+    for (;;) {
+        const Status opened = Folder::open(there, place.folder);
+        if (opened) {
+            place.missing = std::move(missing);
+            return true;
+        }
+        if (opened.error() != ENOENT)
+            return false;
+        while (there.size() > 1 && there.back() == '/')
+            there.pop_back();
+        // An entry of that name that still does not open is a link whose
+        // target is missing: the folder above it tells nothing.
+        EntryInfo entry;
+        if (lookupEntry(there, entry))
+            return false;
+        const std::size_t slash = there.rfind('/');
+        if (slash == std::string::npos || there.size() == 1)
+            return false;
+        const std::string name = there.substr(slash + 1);
+        if (name == "..")
+            return false;
+        if (name != ".")
+            missing.insert(0, name + '/');
+        there.resize(slash + 1);
     }
 }
 
@@ -197,8 +247,7 @@
         for (int e = 0; e < exclusionCount; ++e) {
             const std::string excluded =
                 withSlash(set.exclusions[static_cast<std::size_t>(e)].view());
-            if (path.size() >= excluded.size() &&
-                equalsIgnoringAsciiCase(std::string_view(path).substr(0, excluded.size()), excluded))
+            if (beginsWithFolder(path, excluded))
                 return true;
         }
         return false;
@@ -212,34 +261,52 @@
     // Excluded as the walk excludes: by its path, letter case aside.
     if (excludedByPath(named))
         return false;
-    Folder folder;
-    if (!Folder::open(named, folder)) {
-        // Not there yet: its path alone tells.
-        return named != source && named.starts_with(source);
-    }
+    Place place;
+    const bool placed = placeOf(named, place);
+    // Not there yet, or not to be opened: a path that begins with the
+    // source's tells by itself. Any other may still lead into the source
+    // through a link or a mount, which the nearest folder that is there tells.
+    if ((!placed || !place.missing.empty()) && named != source && named.starts_with(source))
+        return true;
+    FolderIdentity nearest;
+    if (!placed || !identityOf(place.folder, nearest))
+        return false;
     std::vector<FolderIdentity> excluded;
     for (int e = 0; e < exclusionCount; ++e) {
-        Folder excludedFolder;
+        Place excludedPlace;
         FolderIdentity identity;
-        if (Folder::open(set.exclusions[static_cast<std::size_t>(e)].str(), excludedFolder) &&
-            identityOf(excludedFolder, identity)) {
+        if (!placeOf(set.exclusions[static_cast<std::size_t>(e)].str(), excludedPlace) ||
+            !identityOf(excludedPlace.folder, identity))
+            continue;
+        if (excludedPlace.missing.empty()) {
             excluded.push_back(identity);
+        } else if (identity == nearest &&
+                   beginsWithFolder(place.missing, excludedPlace.missing)) {
+            // Neither is there yet, but the destination will be the excluded
+            // folder or lie below it, whatever path names the two.
+            return false;
         }
     }
     SourceTree tree(sourceFolder, excluded);
     const FolderGuard above(sourceFolder);
-    // Up from the destination: the source above it, or a folder of the
-    // source tree mounted on the way, puts it inside; an excluded folder met
-    // first leaves it out of what is mirrored. A folder above the source
-    // ends the climb: nothing above it lies inside the source.
+    // Up from the destination, or from the nearest folder above it when it is
+    // not there yet: the source above it, or a folder of the source tree
+    // mounted on the way, puts it inside; an excluded folder met first leaves
+    // it out of what is mirrored. A folder above the source ends the climb:
+    // nothing above it lies inside the source.
+    Folder folder = std::move(place.folder);
     bool excludedOnTheWay = false;
     for (int level = 0; level < 4096; ++level) {
         EntryInfo info;
         if (!describeFolder(folder, info))
             return false;
         const FolderIdentity identity = identityOf(info);
-        if (identity == sourceIdentity)
-            return level > 0 && !excludedOnTheWay;  // the source itself is refused as such
+        if (identity == sourceIdentity) {
+            // The source itself is refused as such; a folder still to be made
+            // in it lies inside.
+            const bool below = level > 0 || !place.missing.empty();
+            return below && !excludedOnTheWay;
+        }
         if (above.guards(identity))
             return false;
         if (std::find(excluded.begin(), excluded.end(), identity) != excluded.end())
